Painted textures that carry a variant in their name can ship their own variant models in the texture's folder, but not a shared surface map. A normal or specular map is looked for under the texture's full name and then beside the model's own texture, so a folder of numbered skins of one variant needs a copy of the same map for each skin. Let such a folder hold one map per variant, used when today's places have none. Maps that load today must keep winning. A skin folder that already holds such a file will start to show it.

The starting point is a mismatch between two searches that should follow the same idea. `bike_load_model` takes a variant from the texture's name and looks for the variant model beside the model, then in the folder of the texture. `load_maps` takes the same variant through `bike_variant_model_path`, but it builds just one shared name from it, beside the model's own texture. The texture's folder is used for a map with the texture's full name and for no other.

With `own` as "tex/bike.png" and `in_use` as "skins/bike-red-1.png", the base is "tex/bike-red.foo". `first_map` tries "skins/bike-red-1" with the three normal map suffixes and then "tex/bike-red" with the same three. If the folder holds "skins/bike-red_norm.png", meant for every red skin in it, none of the six names matches and the normal map id is 0. The author has to save the picture again as "skins/bike-red-1_norm.png", "skins/bike-red-2_norm.png" and so on.

What is missing is a third name: the file part of the base, placed in the folder of the texture in use. For the example that is "skins/bike-red.foo", which leads to "skins/bike-red_norm.seq", "skins/bike-red_norm.png" and "skins/bike-red_norm.ppm". The first of these fails, the second loads, and its id is returned after eight attempts instead of a 0 after six.

I put this name last. The texture's full name has to stay first, because a map made for one skin is more specific than a shared one. Between the two shared places, the model's side comes first, for two reasons: `bike_load_model` already uses that order, and any search that succeeds today then ends at the same file as before. Only a search that would have returned 0 can reach the new name, so the visible change is limited to skins that have no map now.

The code that builds such a path already exists inside `bike_load_model`. It copies the texture's folder, appends the variant's file name, and skips a leading '@' when the variant has no slash, so that the '@' does not land in the middle of the result. Writing this a second time in `load_maps` would invite the two to drift apart, especially over the '@' rule. I therefore move it into a static helper, `beside_texture`, which returns an allocated path, or null when the texture's name has no folder.

`bike_load_model` must behave as before once it uses the helper. It still tries the variant first and the path beside the texture second. With `warn` set, it still names both paths when there are two and just the variant when the texture has no slash. The two message formats stay as they are. Since `free` accepts null, one `free(beside)` covers both cases.

The '@' rule matters for maps just as it does for models. For the model's own "@bike.png" and a texture "@skins/bike-red-1.png", the base is "@bike-red.foo". The helper drops the '@' from the file part and keeps the one that belongs to the folder, so the result is "@skins/bike-red.foo". A plain join would give "@skins/@bike-red.foo", which would match no sensible file.

The extra name applies only when there is a variant. Without one, `bike_variant_model_path` returns null, and the base is the model's own texture name. I could place that name in the skin's folder too, but then a file such as "skins/bike_norm.png" would be applied to any skin there whose name says nothing about a variant. That is a broader rule than the one the model search follows, so `load_maps` asks for the path beside the texture only when `base` is not null.

When the skin lies in the same folder as the model's own texture, the new name equals the base. For `own` "skins/bike.png" and `in_use` "skins/bike-red-1.png", both are "skins/bike-red.foo", and a naive third pass would ask for three missing files again. `first_map` already drops a base that equals the texture's name, and I generalise that: any name equal to an earlier one in the list is skipped. For two names this gives exactly today's result, and this example stays at six attempts.

The public loaders, `bike_load_normal_map` and `bike_load_specular_map`, are declared with two parameters, and that has to remain so. I move their bodies into the static functions `normal_map` and `specular_map`, which take the third name, and let the public ones pass null for it. The limits on texture units move along unchanged: with fragment shaders in use, fewer than two units still means no normal map, and fewer than three means no specular map, whichever name would have matched.

There is a shorter route: after a failed search, `load_maps` could call the public loader again with the new path as its texture name and no base. That works, but the order of candidates would then be spread over two functions, and the comparison with earlier names would have to be repeated in `load_maps` for each kind of map. Having all three names in `first_map` keeps the order and the skipping in one loop.

Deriving the third name inside `first_map` from its two arguments is another possibility. I decide against it because `first_map` cannot tell whether a base carries a variant or is simply the model's own name, so it would apply the broader rule I want to avoid. It would also change what the public loaders return for the same arguments, while `load_maps` knows the difference already.

The cost is at most three further failed lookups for each kind of map on a variant texture that has no map at all. These happen when maps are loaded, and the search already accepts missing candidates as the normal case, so this is probably not noticeable. The new path is allocated once per call of `load_maps` and serves both the normal and the specular search before it is freed.

A test should place a shared map in a skin folder and check that a numbered variant skin gets it, then add a map beside the model's own texture and check that this one wins, and finally one with the skin's full name, which must win over both. `tex_load` gives id 0 without an OpenGL context, so such a test needs one. For the models, it is worth pinning down that a variant is still found beside the texture, including a model name that begins with '@' and has no slash.

@@ -51,6 +51,22 @@
   return path;
 }
 
+// The file part of path moved into the folder of texture_name, or null when that name has no
+// folder. The caller frees it.
+static char* beside_texture(const char* path, const char* texture_name) {
+  const char* slash = strrchr(texture_name, '/');
+  if (!slash) return nullptr;
+  const char* part = strrchr(path, '/');
+  // Without a slash in path a leading '@' has to be skipped, or it would land in the middle of
+  // the new path: "@frame-red.wm" and "skins/bike-red-1.png" give "skins/frame-red.wm".
+  part = part ? part + 1 : path + (path[0] == '@');
+  size_t folder = (size_t)(slash + 1 - texture_name), length = strlen(part);
+  char* beside = (char*)mem_alloc_or_die(folder + length + 1);
+  memcpy(beside, texture_name, folder);
+  memcpy(beside + folder, part, length + 1);
+  return beside;
+}
+
 // Without a variant in the texture's name this loads the plain model. With one it tries the
 // variant beside the model, then beside the texture, and does not go back to the plain model; null
 // then tells load_graphics to reload a set whose main model is missing.
@@ -63,22 +79,15 @@
   }
   Model* model = model_load(variant);
   if (!model) {
-    if (const char* slash = strrchr(texture_name, '/')) {
-      const char* part = strrchr(variant, '/');
-      // The variant's bare file name, to be joined to the texture's folder. Without a slash a
-      // leading '@' has to be skipped, or it would land in the middle of the new path:
-      // "@frame-red.wm" and "skins/bike-red-1.png" give "skins/frame-red.wm".
-      part = part ? part + 1 : variant + (variant[0] == '@');
-      size_t folder = (size_t)(slash + 1 - texture_name), length = strlen(part);
-      char* beside = (char*)mem_alloc_or_die(folder + length + 1);
-      memcpy(beside, texture_name, folder);
-      memcpy(beside + folder, part, length + 1);
-      model = model_load(beside);
-      if (!model && warn) msg_printf("Warning: Can't load %.450s or %.450s", variant, beside);
-      free(beside);
-    } else if (warn) {
-      msg_printf("Warning: Can't load %.900s", variant);
+    char* beside = beside_texture(variant, texture_name);
+    if (beside) model = model_load(beside);
+    if (!model && warn) {
+      if (beside)
+        msg_printf("Warning: Can't load %.450s or %.450s", variant, beside);
+      else
+        msg_printf("Warning: Can't load %.900s", variant);
     }
+    free(beside);
   }
   free(variant);
   return model;
@@ -95,16 +104,19 @@
   return result;
 }
 
-// Tries the three suffixes on the texture's own name before turning to the base name, so a map
-// made for this very texture wins over a shared one. The first nonzero id ends the search; 0 means
-// that no candidate loaded.
-static int first_map(const char* texture_name, const char* base_name, const char* const* suffixes) {
-  // A base that is the texture itself would only try the same names again.
-  const char* names[] = {texture_name,
-                         base_name && texture_name && !strcmp(base_name, texture_name) ? nullptr
-                                                                                      : base_name};
-  for (const char* name : names) {
-    if (!name) continue;
+// Tries the three suffixes on the texture's own name before turning to the base name and then to
+// the shared name beside the texture, so a map made for this very texture wins over a shared one.
+// Any of the names may be null. The first nonzero id ends the search; 0 means that no candidate
+// loaded.
+static int first_map(const char* texture_name, const char* base_name, const char* beside_name,
+                     const char* const* suffixes) {
+  const char* names[] = {texture_name, base_name, beside_name};
+  for (int n = 0; n < 3; n++) {
+    const char* name = names[n];
+    // A name equal to an earlier one would only try the same files again.
+    bool skip = !name;
+    for (int k = 0; k < n && !skip; k++) skip = names[k] && !strcmp(names[k], name);
+    if (skip) continue;
     for (int i = 0; i < 3; i++) {
       char* candidate = with_suffix(name, suffixes[i]);
       int id = tex_load(candidate);
@@ -115,19 +127,28 @@
   return 0;
 }
 
-int bike_load_normal_map(const char* texture_name, const char* base_name) {
+static int normal_map(const char* texture_name, const char* base_name, const char* beside_name) {
   static const char* const SUFFIXES[] = {"_norm.seq", "_norm.png", "_norm.ppm"};
   // The normal map is bound to unit 1 beside the base texture on unit 0, so shader drawing needs
   // two units for it.
   if (g_gl.fragment_shader && g_gl_texture_units < 2) return 0;
-  return first_map(texture_name, base_name, SUFFIXES);
-}
-
-int bike_load_specular_map(const char* texture_name, const char* base_name) {
+  return first_map(texture_name, base_name, beside_name, SUFFIXES);
+}
+
+static int specular_map(const char* texture_name, const char* base_name, const char* beside_name) {
   static const char* const SUFFIXES[] = {"_spec.seq", "_spec.png", "_spec.ppm"};
   // The specular map goes on unit 2, one beyond the normal map, hence three units.
   if (g_gl.fragment_shader && g_gl_texture_units < 3) return 0;
-  return first_map(texture_name, base_name, SUFFIXES);
+  return first_map(texture_name, base_name, beside_name, SUFFIXES);
+}
+
+// The public loaders try just the two names they are given.
+int bike_load_normal_map(const char* texture_name, const char* base_name) {
+  return normal_map(texture_name, base_name, nullptr);
+}
+
+int bike_load_specular_map(const char* texture_name, const char* base_name) {
+  return specular_map(texture_name, base_name, nullptr);
 }
 
 // Centred on the body's origin, as ODE requires of every body mass.
@@ -490,8 +511,13 @@
   // name is the base.
   char* base = bike_variant_model_path(own, in_use, ".foo");
   const char* base_name = base ? base : own;
-  *normal = bike_load_normal_map(in_use, base_name);
-  *specular = bike_load_specular_map(in_use, base_name);
+  // Last comes the variant's map in the folder of the texture in use, "skins/bike-red_norm.seq"
+  // here, which all the red skins of that folder can share. As with the models, the place beside
+  // the model's own file goes first, and without a variant there is no such name.
+  char* beside = base ? beside_texture(base, in_use) : nullptr;
+  *normal = normal_map(in_use, base_name, beside);
+  *specular = specular_map(in_use, base_name, beside);
+  free(beside);
   free(base);
 }
 
